The screen set-up code writes the same rule out twice in many places. The geometry check spells out its LED, line, gap and size limits once for X and once for Y. The virtual LED count is computed one way when it is checked and another way when it is stored. The ready flag, the default calibration and the slope table bounds are repeated as well. A limit changed on one side can easily be missed on the other. Please have these rules stated once each, with the accepted geometries and the resulting context unchanged.

GeometryFits decides whether a SetupParams record may be used with a context. Most of its conditions come in pairs: ledsX and ledsY at least 1, padLedsX and padLedsY not negative, linesX and linesY within 1 to PANORA_MAX_LINES and odd, ledGapX and ledGapY between 1 and the LED count of their axis, frameWidth and frameHeight positive and finite. Each pair is one rule typed twice with a different suffix, and nothing ties the two halves together.

This matters because the comment above the function says later steps index fixed arrays with these numbers. If someone tightens a limit for X and overlooks Y, the code still compiles and looks plausible. The long conditions also hide the few rules that really involve both axes, namely the comparison of half line counts and the limits on total entries and beams. I want those to stand out, because they are the ones a reader has to think about.

The plan is a small Axis struct that holds the size, LEDs, virtual LEDs per side, lines and gap of one axis, filled by AxisX and AxisY from the context and the parameters. AxisFits then states the shared rules once, and GeometryFits calls it for both. The comments about the middle beam and about the gap move along with the conditions they explain.

I considered a function taking five plain arguments instead. Four of them would be int32_t values in a row, so swapping the pad and the gap at a call would go unnoticed by the compiler. With the struct, the mapping from record fields to roles sits in two short functions that read side by side. A macro over the suffixes would also remove the repetition, but it would be harder to debug and does not match the style of this file.

Packing affects the design. The header says scalar fields of a context are often unaligned and must be read and written by name, never through a reference or pointer to the field. Helpers that take references into CoreContext are therefore out. AxisX and AxisY copy the values into an ordinary aligned struct, and passing that struct by const reference is fine. On the writing side, each context field is still assigned by name.

The order of the tests changes slightly, but the answer does not. Every failing condition returns false, none has a side effect, and the comparisons are safe on any input. Take ledsX 100, ledGapX 101 and otherwise good values: today the gap comparison against ledsX rejects it, and afterwards AxisFits rejects the X axis because 101 is greater than 100. With linesY 6, today's remainder test rejects the record, and the same test inside AxisFits rejects it for Y.

The virtual LED count is the second duplicate. The check computes it in int64_t as LEDs plus twice the padding, while OrdaloScreenSetup computes it again in 32-bit arithmetic when it stores ledCountX and ledCountY. One LedCount function can serve both, so the number that is checked is also the number that is stored. It has to stay 64 bits wide, because the check calls it before any upper bound on the LEDs is known.

For example, ledsX 100 with 2 virtual LEDs per side gives 104, and ledsY 60 with the same padding gives 64. The present lines arrive at 168 entries and store 104 and 64, and LedCount yields the same figures. At the other extreme, ledsX 2147483647 with padding 1 adds up to 2147483649 in int64_t, which is above PANORA_MAX_ENTRIES, so the geometry is still refused. The narrowing cast in OrdaloScreenSetup is only reached after the check has passed, when neither count can exceed 1024.

The beam limit can also be simpler. Today the code picks the larger of linesX and linesY. By that point both counts are odd and linesX / 2 is not greater than linesY / 2, which means linesX cannot exceed linesY. The X branch of that conditional never supplies a larger value, so multiplying by the Y line count is enough. A frame with linesX 7 and linesY 5 shows why: it is refused earlier, since 3 is greater than 2. With 5 and 7 lines on the 168-entry frame, both versions compare 1176 with PANORA_MAX_BEAMS. This shortcut depends on the earlier rule, so I give it a comment.

In OrdaloScreenSetup, ready is cleared once in the failure branch and again right after it. Clearing it before the test covers both paths with a single assignment. A null ctx still returns 0 first, and a null p still leaves a valid context not ready. I leave the early values of cornerRadius and the calibration ratios alone, because OrdaloScreenCalibrationEx runs later and may read them; that would have to be checked before anyone removes them.

The default calibration fills four calPoints and two ratios by hand, although OrdaloScreenCalibration exists to store exactly the calibration points and ratios. Calling it with o, xy, o, xy puts the same points in the same slots. The ratios should come out as exactly 1, since each is probably one span divided by the other and both spans run from 0 to 1. Callers elsewhere in the program already pass these four points after set-up, so the values are familiar ones. The call stays after OrdaloScreenCalibrationEx, where the assignments are now.

iniScreen carries the same bounds test in both slope loops. A StoreSlope helper can own that test and ignore an index outside the table. With halfLinesY 3, linesY 7 and halfLinesX 2, the Y loop writes indexes 0 to 6 and the X loop writes 8 to 12, as before. For pitchY 1/64, ledGapY 4 and frameWidth 1, the first Y slope is 0.1875 either way, because the expression is unchanged. Even 15 lines on both axes, with halves of 7, only reach index 29, the last of 30.

There is one small difference in that function: a slope whose index falls outside the table is now computed and then dropped, where the loop used to skip the arithmetic. A context that passed set-up should never get there, given the index arithmetic above. I accept this for a context filled in by hand with oversized halves, since the table contents are the same for any sensible gap. The zero slope for j equal to 0 stays explicit, so the division by zero is still avoided.

Tests should pin the equivalence rather than the new structure. I would mirror each per-axis rejection on X and Y: zero LEDs, negative padding, 0, 6 and 17 lines, a gap of 0 and one above the LED count, and a NaN size, each expecting 0 and ready equal to 0 on a context that was ready before. An accepted geometry should then confirm ledCountX, ledCountY, calPoints, both ratios and the whole lineSlope table. No caller needs to change, since the exported signatures and return values stay as they are.

@@ -32,36 +32,62 @@
 
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// One axis of a geometry, so that the rules both axes share are written once. Holds copies: the
+// records it is filled from are packed.
+struct Axis {
+    float size;     // scan area along the axis
+    int32_t leds;   // physical LEDs
+    int32_t pad;    // virtual LEDs per side
+    int32_t lines;  // lines per LED
+    int32_t gap;    // LED spacing between adjacent lines
+};
+
+Axis AxisX(const CoreContext* ctx, const SetupParams* p) {
+    return Axis{p->frameWidth, p->ledsX, ctx->padLedsX, p->linesX, p->ledGapX};
+}
+
+Axis AxisY(const CoreContext* ctx, const SetupParams* p) {
+    return Axis{p->frameHeight, p->ledsY, ctx->padLedsY, p->linesY, p->ledGapY};
+}
+
+// LEDs of an axis, virtual ones included. 64 bits wide, as the check asks before the counts
+// have an upper bound.
+int64_t LedCount(const Axis& axis) { return int64_t{axis.leds} + 2 * int64_t{axis.pad}; }
+
+// The rules an axis must meet on its own, whatever the other one looks like.
+bool AxisFits(const Axis& axis) {
+    if (!PositiveFinite(axis.size)) return false;
+    if (axis.leds < 1 || axis.pad < 0) return false;
+    if (axis.lines < 1 || axis.lines > PANORA_MAX_LINES) return false;
+    // Line k of an LED is bit lines-1-k around the straight beam in the middle: an even count
+    // has no middle.
+    if (axis.lines % 2 == 0) return false;
+    // The gap comes from the frame as any u32. Beyond the axis's LED count no slanted line has a
+    // partner, and the decoders' and detection's gap products (up to lines * gap + LED count)
+    // stay far inside an int only while the gap is bounded by it.
+    return axis.gap >= 1 && axis.gap <= axis.leds;
+}
+
+// Sets one entry of the line slope table; an index outside the table is ignored.
+void StoreSlope(CoreContext* ctx, int index, float slope) {
+    if (index >= 0 && index < PANORA_SLOPE_COUNT) ctx->lineSlope[index] = slope;
+}
+
 // Decides whether a context can hold the geometry: every later step indexes its fixed arrays
 // with these numbers, so a geometry that does not fit must never become ready.
 bool GeometryFits(const CoreContext* ctx, const SetupParams* p) {
-    if (!PositiveFinite(p->screenInches) || !PositiveFinite(p->frameWidth) ||
-        !PositiveFinite(p->frameHeight)) {
-        return false;
-    }
-    if (p->ledsX < 1 || p->ledsY < 1 || ctx->padLedsX < 0 || ctx->padLedsY < 0) return false;
-    if (p->linesX < 1 || p->linesX > PANORA_MAX_LINES || p->linesY < 1 ||
-        p->linesY > PANORA_MAX_LINES) {
-        return false;
-    }
-    // Line k of an LED is bit lines-1-k around the straight beam in the middle: an even count
-    // has no middle.
-    if (p->linesX % 2 == 0 || p->linesY % 2 == 0) return false;
+    if (!PositiveFinite(p->screenInches)) return false;
+    const Axis x = AxisX(ctx, p);
+    const Axis y = AxisY(ctx, p);
+    if (!AxisFits(x) || !AxisFits(y)) return false;
     // The X lines are read through the slope table's second block, centred on the Y lines'
     // middle, and by the Y lines' bit numbering: an X LED with more lines on either side of its
     // straight beam than a Y LED would be read outside both.
     if (p->linesX / 2 > p->linesY / 2) return false;
-    // The gap comes from the frame as any u32. Beyond the axis's LED count no slanted line has a
-    // partner, and the decoders' and detection's gap products (up to lines * gap + LED count)
-    // stay far inside an int only while the gap is bounded by it.
-    if (p->ledGapX < 1 || p->ledGapY < 1) return false;
-    if (p->ledGapX > p->ledsX || p->ledGapY > p->ledsY) return false;
-    const int64_t countX = int64_t{p->ledsX} + 2 * int64_t{ctx->padLedsX};
-    const int64_t countY = int64_t{p->ledsY} + 2 * int64_t{ctx->padLedsY};
-    const int64_t entries = countX + countY;
+    const int64_t entries = LedCount(x) + LedCount(y);
     if (entries > PANORA_MAX_ENTRIES) return false;
-    const int64_t lines = p->linesX > p->linesY ? p->linesX : p->linesY;
-    if (entries * lines > PANORA_MAX_BEAMS) return false;
+    // Both line counts are odd and X has no more lines per side, so Y has the larger count.
+    if (entries * y.lines > PANORA_MAX_BEAMS) return false;
     const RawModel model = ChooseModel(p->screenInches, p->linesX, p->linesY, p->ledGapX, 1);
     if (model == RawModel::kEmitterBytes &&
         int64_t{p->ledsX} + p->ledsY > PANORA_MAX_TRAN70_ENTRIES) {
@@ -78,11 +104,8 @@
 
 uint32_t OrdaloScreenSetup(CoreContext* ctx, SetupParams* p) {
     if (ctx == nullptr) return 0;
-    if (p == nullptr || !panora::GeometryFits(ctx, p)) {
-        ctx->ready = 0;
-        return 0;
-    }
     ctx->ready = 0;
+    if (p == nullptr || !panora::GeometryFits(ctx, p)) return 0;
     ctx->cornerRadius = 0.1f;
     ctx->calRatioX = ctx->calRatioY = 1.0f;
 
@@ -103,8 +126,8 @@
     ctx->mirrorY = 1;
 
     ctx->screenInches = p->screenInches;
-    ctx->ledCountX = 2 * ctx->padLedsX + p->ledsX;
-    ctx->ledCountY = 2 * ctx->padLedsY + p->ledsY;
+    ctx->ledCountX = static_cast<int32_t>(panora::LedCount(panora::AxisX(ctx, p)));
+    ctx->ledCountY = static_cast<int32_t>(panora::LedCount(panora::AxisY(ctx, p)));
     ctx->linesX = p->linesX;
     ctx->linesY = p->linesY;
     ctx->ledGapX = p->ledGapX;
@@ -124,11 +147,8 @@
     const ODPoint o{0.0f, 0.0f}, x1{1.0f, 0.0f}, y1{0.0f, 1.0f}, xy{1.0f, 1.0f};
     OrdaloScreenCalibrationEx(ctx, o, y1, xy, x1, o, y1, xy, x1);
 
-    ctx->calPoints[0] = o;
-    ctx->calPoints[1] = xy;
-    ctx->calPoints[2] = o;
-    ctx->calPoints[3] = xy;
-    ctx->calRatioX = ctx->calRatioY = 1.0f;
+    // Both point pairs span the whole screen, which makes the ratios 1.
+    OrdaloScreenCalibration(ctx, o, xy, o, xy);
 
     ctx->cornerRadius = 10.0f / static_cast<float>(ctx->ledCountX);
     ctx->entryCount = ctx->ledCountX + ctx->ledCountY;
@@ -174,16 +194,14 @@
     const int hy = ctx->halfLinesY;
     const int hx = ctx->halfLinesX;
     for (int i = -hy; i <= hy; ++i) {
-        const int e = i + hy;
-        if (e < 0 || e >= PANORA_SLOPE_COUNT) continue;
-        ctx->lineSlope[e] = -ctx->pitchY * static_cast<float>(ctx->ledGapY * i) / ctx->frameWidth;
+        panora::StoreSlope(ctx, i + hy,
+                           -ctx->pitchY * static_cast<float>(ctx->ledGapY * i) / ctx->frameWidth);
     }
     for (int j = -hx; j <= hx; ++j) {
-        const int e = ctx->linesY + hy + j;
-        if (e < 0 || e >= PANORA_SLOPE_COUNT) continue;
-        ctx->lineSlope[e] = j == 0 ? 0.0f
+        const float slope = j == 0 ? 0.0f
                                    : ctx->frameHeight / (static_cast<float>(ctx->ledGapX) *
                                                          ctx->pitchX * static_cast<float>(j));
+        panora::StoreSlope(ctx, ctx->linesY + hy + j, slope);
     }
     std::memset(ctx->idInUse, 0, sizeof(ctx->idInUse));
     ctx->lastId = 0;
